Make the command line's error messages precise enough to act on. Today an empty value for a range-checked number leaves only a gap in the message, and a value with a space in it runs into the sentence. A line break inside rejected text splits the error over two lines, although callers are promised one. A sample rate or DPI scale that is not a number is refused without the accepted range, and an option missing from the help table fails without being named. Messages for ordinary out-of-range values, exit codes and accepted values should stay as they are.

The parser promises its callers a one-line error on `err`, and that line is all a user gets when a value is refused. The text is assembled in two steps. The range validators build a sentence around the raw input, and the `failure_message` callback puts `error: ` in front of `e.what()` and a newline behind it. Neither step looks at what the input contains, so the message is only as readable as the text the user happened to type.

The empty value shows this best. Both validators concatenate `"Value " + input + " is not "`, so an empty sample rate gives `Value  is not a number`, with two spaces where the value should be. That can easily happen when a script passes an unset variable in quotes. A value such as `512 samples` for the period size has a related problem: it is printed without delimiters, so the reader has to guess where the value ends and the sentence resumes.

A line break is worse, because it breaks the promise itself. If the sample rate is `abc`, a newline and `def`, the callback copies the newline through. The first line then ends after `Value abc`, and the second reads `def is not a number`. Anything that reads the error line by line sees half a message. The same can happen with any parser message that repeats user text, so the range validators are not the only source.

`decimal_in` also answers unevenly. A number outside the bounds is told the full `description`, but text that does not convert only hears that it is not a number. Someone who types `48k` as the sample rate learns nothing about the limits, and may need a second failed attempt to find them. The description is already captured by the lambda, so it can simply follow the existing words. For `48k` the validator's text goes from `Value 48k is not a number` to `Value 48k is not a number; expected a finite number from 1 to 768000`, since 1 and 768000 are the sample rate's limits.

For the value itself I add a small helper, `shown_value`, which puts single quotes around an input that is empty or contains white space and returns any other input untouched. Quoting every value would be simpler, but it would reword messages that are already clear. With the conditional form, a sample rate of `0` still gives `Value 0 is not a finite number from 1 to 768000`, exactly as now. The empty one becomes `Value '' is not a number`, followed by the expected range.

Control characters belong in the callback, not in the validators. Every parse error that is printed passes through `failure_message`, so escaping `e.what()` there also covers conversion errors and unexpected arguments, whose wording comes from the library. Doing it in `shown_value` would protect only the two validators, and doing it in both would escape the text twice for no gain. The callback still appends the final newline itself, after the escaping, so the line ending survives.

The escaping function writes a line feed, carriage return and tab as `\n`, `\r` and `\t`, and the remaining bytes below 0x20, as well as 0x7f, as two hex digits after `\x`. The comparison has to use `unsigned char`. Plain `char` may be signed, and the first byte of an accented UTF-8 letter, 0xc3 for instance, would then be negative and count as a control character. A backslash that the user typed is left alone. This means a typed backslash followed by `n` looks the same as an escaped line feed, but doubling backslashes would alter messages that read well today, and nothing parses this text back.

The example with the line break then comes out on a single line, as `Value 'abc\ndef' is not a number; expected a finite number from 1 to 768000`, with the backslash and the `n` as two visible characters. The quotes appear because the validator still sees the real newline when it checks for white space, and the escaping follows later.

The `std::logic_error` in `text_of` is a diagnostic for developers rather than users, but it has the same weakness: it says that some option has no help text and not which one. The name is at hand in `long_name`, so the message can end with it, for example `option without help text: --tempo`. The exception type and the moment it is thrown do not change.

No condition in the validators changes, so the set of accepted values stays the same, and the callback affects only text and not the exit code. Tests should pin down the empty sample rate with its quotes and range, a period size with a space in it, and a value with a line break that yields exactly one newline, at the end of the output. One more should check that a rejected value with UTF-8 letters keeps its bytes, and another that a plain out-of-range number keeps its present wording.

@@ -33,7 +33,7 @@
     }
     // Every option is registered on each run before argv is parsed, so a name missing from the
     // table fails at once, whatever the user typed.
-    throw std::logic_error("option without help text");
+    throw std::logic_error("option without help text: --" + std::string(long_name));
 }
 
 // Builds the parser's comma-separated name list: short name 'x' with long name "example" gives
@@ -54,6 +54,39 @@
         ->type_name(std::string(option.value_name));
 }
 
+// Makes a message fit on one line. It may repeat anything the user typed, so line breaks, tabs and
+// other control characters come out as escapes. All other bytes stay as they are, including
+// backslashes and UTF-8 text.
+std::string escape_control_characters(std::string_view message) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(message.size());
+    for (const char c : message) {
+        // Plain char may be signed, which would make the bytes of UTF-8 letters compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped.append("\\x").append(1, hex_digits[byte >> 4]).append(1, hex_digits[byte & 0x0f]);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The user's value as a validator's message shows it. Quotes mark where an empty value, or one with
+// white space in it, begins and ends; any other value is shown as typed. Control characters are
+// left to the failure message, which escapes the whole text.
+std::string shown_value(const std::string& input) {
+    if (input.empty() || input.find_first_of(" \t\n\v\f\r") != std::string::npos) return "'" + input + "'";
+    return input;
+}
+
 // A decimal in [low, high], or in (low, high] when `low` itself is excluded, refusing NaN and infinities,
 // which plain range checks let through.
 CLI::Validator decimal_in(double low, bool low_included, double high) {
@@ -63,12 +96,13 @@
     return CLI::Validator(
         [low, low_included, high, description](std::string& input) -> std::string {
             double value = 0.0;
-            if (!CLI::detail::lexical_cast(input, value)) return "Value " + input + " is not a number";
+            if (!CLI::detail::lexical_cast(input, value))
+                return "Value " + shown_value(input) + " is not a number; expected " + description;
             const bool above_low = low_included ? value >= low : value > low;
             // Written as !(value <= high) so that NaN, which fails every comparison, is refused
             // here too.
             if (!std::isfinite(value) || !above_low || !(value <= high))
-                return "Value " + input + " is not " + description;
+                return "Value " + shown_value(input) + " is not " + description;
             return {};
         },
         "", "decimal_in");
@@ -84,7 +118,7 @@
             // -18446744073709551615 could come out as 1 and pass the range check.
             if (input.empty() || input[0] == '-' || !CLI::detail::lexical_cast(input, value) || value < min ||
                 value > max) {
-                return "Value " + input + " is not " + description;
+                return "Value " + shown_value(input) + " is not " + description;
             }
             return {};
         },
@@ -99,9 +133,11 @@
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_help_flag("-h", SHORT_HELP_FLAG_TEXT);
     app.set_help_all_flag("--help", LONG_HELP_FLAG_TEXT);
-    // One line per error, without the parser's extra hint line.
-    app.failure_message(
-        [](const CLI::App*, const CLI::Error& e) { return std::string("error: ") + e.what() + "\n"; });
+    // One line per error, without the parser's extra hint line. The escaping happens here and not in
+    // the validators, because the parser's own messages repeat the user's text as well.
+    app.failure_message([](const CLI::App*, const CLI::Error& e) {
+        return "error: " + escape_control_characters(e.what()) + "\n";
+    });
 
     std::vector<std::string> backend_values;
     for (const BackendText& value : BACKEND_TEXTS) backend_values.emplace_back(value.value);
